HealthyAddresses opens a socket for every address up front and keeps each one open until it returns. When the process runs out of file descriptors, the remaining addresses are reported as unhealthy although nobody contacted them, so a working server can go missing from the result. Make these addresses wait and be checked as soon as finished checks free descriptors, including for lists longer than the process's descriptor limit. The overall time limit and the result order must stay as they are. If none of the call's checks holds a socket, addresses without a descriptor still count as unhealthy without waiting.

Start is called once for each address, before the poll loop begins. It asks for a socket, and if check.socket.valid() is false it returns the check as it stands, which is Done and not healthy. The reason for the failure is never looked at. A malformed address and a process without free descriptors therefore end the same way, although only the first of them says anything about the address.

The second half of the problem is how long sockets live. Each Check owns its UniqueFd, and nothing in the loop of HealthyAddresses closes it when the check reaches Done. WaitFor merely returns a pollfd with fd -1 for it. The descriptors of checks that have long been judged therefore stay taken while others are pending, and even a second attempt at socket() would find nothing free unless this changes too.

Suppose the process has 100 descriptors free and the list holds 150 healthy addresses. At present the checks at positions 0 to 99 get a socket, and those at positions 100 to 149 get -1 from socket() with errno EMFILE. The last 50 are Done before the first poll, and the result has at most 100 entries. The subnet scan passes a whole list of open addresses to this function, so a long list is a realistic input, and a lost entry there probably means a server that the user does not find.

I want "no descriptor yet" to be a state of its own, so Phase gets a Waiting value and a check begins there. Start then works on an existing Check instead of creating one. It sets the phase to Done first, which keeps the convention that an early return is a failure, and it puts the phase back to Waiting only when socket() fails with EMFILE or ENFILE. The connect branch below it stays valid as it is, including its comment that other errors leave the phase at Done.

I read errno directly after the socket() call, from a plain int, before any UniqueFd is built or assigned. UniqueFd's assignment probably closes the descriptor it held before, and a close in between could overwrite errno. The request text is built only once a socket exists, so a check that has to try several times does not build the same string on each attempt.

A new StartWaiting goes through the checks in list order and starts the ones that are Waiting. It stops at the first check that is still Waiting afterwards, because the checks behind it would most likely meet the same shortage. It runs at the top of every round of the loop, so the first round does the work of the present start-up loop and later rounds pick up whatever has been freed. While a shortage lasts, this costs one failing socket() call per round, which is cheap beside the poll itself.

To free descriptors, CloseIfDone assigns an empty UniqueFd to a check whose phase is Done. I call it after Start and after Advance, the two places where a check can become Done. The alternative is to close the socket at each spot that sets the phase to Done, but then a failure path added later could easily forget it. The visible effect is that a server may see the connection close sooner than today, while other checks are still running. The check has already been judged by then, so its result does not depend on it.

With the same 150 addresses, the new first round opens 100 connections, the check at position 100 gets EMFILE and stays Waiting, and StartWaiting returns. If the checks at positions 3 and 7 then finish in one round, their sockets are closed right after Advance. The next round starts positions 100 and 101, and position 102 finds nothing free and keeps waiting. If the servers answer in time, all 150 addresses end up healthy.

The poll array needs to change as well. Today waits has one slot per check, with -1 in the slots of finished ones. However, poll may reject an array with more entries than the process may have descriptors, with EINVAL, even if most entries are -1. With a limit of 256 and a list of 300 addresses, PollUntil could then return -1, the loop would break, and even checks that hold a connection would be lost. Waiting checks with their own slots would run straight into this.

I therefore collect only the checks with a valid socket on each round and keep a parallel vector of Check pointers, polled, so that waits[i] belongs to *polled[i]. The number of entries can then not exceed the number of sockets this call has open. The pointers are safe because checks gets its final size before the loop and never grows. WaitFor becomes simpler too: it is only asked about open checks, so it needs POLLIN for Receiving and POLLOUT for the two phases before it, and no slot with -1.

The other approach I considered is a fixed cap on simultaneous checks. It would need a number that suits every process, and it would slow down long lists even when descriptors are plentiful. It could also still fail when the rest of the program has used up most of the limit. Reacting to EMFILE and ENFILE keeps everything running at once whenever that is possible, which is also what the header promises, and it holds checks back only when the system refuses a socket.

Time limits need care, because a check can now start in the middle of the call. The header says that none starts at or after the deadline, so StartWaiting returns when MillisecondsUntil(end) is below 1, the same test that HealthyAddresses applies on entry. The value of end is not extended for late starters, so a check that waited simply has less time left. Whatever is still Waiting at the end is not healthy and stays out of the result, like any other unfinished check.

The loop must also end when nothing can make progress. If no check holds a socket after StartWaiting, waits is empty and the loop breaks. That covers the normal case where all checks are Done, and also the case where other parts of the program hold all descriptors. In the second case no event of ours could announce a free descriptor, so the waiting checks end as not healthy without delay, as they do at present. A list of one address therefore does not block for its whole limit. Advance also gets a Waiting case that does nothing, so its switch still handles every phase.

A test should use up descriptors until only a few are left, pass more healthy addresses than that, and expect all of them back in the given order. The same loopback address may be repeated, since the list is not deduplicated. The server belongs in a child process, because a server in the test process would compete for the same descriptors in accept. A second case should take every descriptor and expect an empty result well before the limit. A third should mix a malformed text into the list and check that it fails alone.

@@ -1,9 +1,10 @@
 /*
  * Checks many addresses at once on the calling thread, with non-blocking sockets and one poll
- * loop. Start opens a connection for each address, WaitFor names the event a check needs next, and
- * Advance moves it from connecting through sending to receiving when its socket reports something.
- * A failure at any step ends that check alone, as unhealthy. Checks still unfinished when the time
- * is up do not appear in the result.
+ * loop. StartWaiting opens a connection for each address, WaitFor names the event an open check
+ * needs next, and Advance moves it from connecting through sending to receiving when its socket
+ * reports something. A failure at any step ends that check alone, as unhealthy. When no descriptor
+ * is left for a socket, the remaining checks wait until finished ones have given theirs back.
+ * Checks still unfinished when the time is up do not appear in the result.
  */
 #include "network/health_check.h"
 
@@ -22,16 +23,17 @@
 // More than any status line; what comes after it is never needed.
 constexpr std::size_t kStatusLineBytes = 512;
 
-enum class Phase { Connecting, Sending, Receiving, Done };
+// Whenever the poll loop looks at a check, its socket is open in Connecting, Sending and Receiving,
+// and closed in Waiting and Done.
+enum class Phase { Waiting, Connecting, Sending, Receiving, Done };
 
 // One address's check, moved on by the events its socket reports.
 struct Check {
   std::string address;
   std::string request;
   UniqueFd socket;
-  // Starting as Done and not healthy lets Start return early on a failure: the check already
-  // counts as failed and is never polled.
-  Phase phase = Phase::Done;
+  // Waiting lasts until Start gets a descriptor for the check.
+  Phase phase = Phase::Waiting;
   std::size_t sent = 0;
   std::string answer;
   bool healthy = false;
@@ -48,14 +50,20 @@
   return status.starts_with("200") && (status.size() == 3 || status[3] == ' ' || status[3] == '\r');
 }
 
-Check Start(const std::string& address, int port) {
-  Check check;
-  check.address = address;
-  check.request = "GET /api/health HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
+// Opens the connection of a waiting check. The check stays Waiting when no descriptor is left.
+void Start(Check& check, int port) {
+  // Done and not healthy lets every early return below count as a failure.
+  check.phase = Phase::Done;
   sockaddr_in target;
-  if (!ParseIpv4(address, port, &target)) return check;
-  check.socket = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!check.socket.valid()) return check;
+  if (!ParseIpv4(check.address, port, &target)) return;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Running out of descriptors says nothing about the address, so the check may try again.
+    if (errno == EMFILE || errno == ENFILE) check.phase = Phase::Waiting;
+    return;
+  }
+  check.socket = UniqueFd(fd);
+  check.request = "GET /api/health HTTP/1.1\r\nHost: " + check.address + "\r\nConnection: close\r\n\r\n";
   if (connect(check.socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     // A connect that succeeds at once skips Connecting; any error other than EINPROGRESS leaves
     // the phase at Done.
@@ -63,7 +71,23 @@
   } else if (errno == EINPROGRESS) {
     check.phase = Phase::Connecting;
   }
-  return check;
+}
+
+// Gives a finished check's descriptor back, so that a waiting check can have it.
+void CloseIfDone(Check& check) {
+  if (check.phase == Phase::Done) check.socket = UniqueFd();
+}
+
+// Starts the waiting checks in their order, up to the first one that gets no descriptor: those
+// behind it would get none either. Starts nothing once `end` is reached.
+void StartWaiting(std::vector<Check>& checks, int port, SteadyClock::time_point end) {
+  for (Check& check : checks) {
+    if (check.phase != Phase::Waiting) continue;
+    if (MillisecondsUntil(end) < 1) return;
+    Start(check, port);
+    if (check.phase == Phase::Waiting) return;
+    CloseIfDone(check);
+  }
 }
 
 // Reads errno, so it must come directly after the socket call whose result it judges.
@@ -116,24 +140,16 @@
     case Phase::Receiving:
       Receive(check);
       return;
+    case Phase::Waiting:
     case Phase::Done:
       return;
   }
 }
 
+// Only for a check whose socket is open; connecting and sending both wait for it to turn writable.
 pollfd WaitFor(const Check& check) {
-  switch (check.phase) {
-    case Phase::Connecting:
-    case Phase::Sending:
-      return {check.socket.get(), POLLOUT, 0};
-    case Phase::Receiving:
-      return {check.socket.get(), POLLIN, 0};
-    case Phase::Done:
-      break;
-  }
-  // poll skips negative descriptors and reports no events for them, so a finished check keeps its
-  // slot and `waits[i]` still belongs to `checks[i]`.
-  return {-1, 0, 0};
+  if (check.phase == Phase::Receiving) return {check.socket.get(), POLLIN, 0};
+  return {check.socket.get(), POLLOUT, 0};
 }
 
 }  // namespace
@@ -142,18 +158,29 @@
                                           SteadyClock::time_point deadline) {
   const auto end = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(std::max(limitMs, 0)));
   if (port < 1 || port > 65535 || MillisecondsUntil(end) < 1) return {};
-  std::vector<Check> checks;
-  checks.reserve(addresses.size());
-  for (const std::string& address : addresses) checks.push_back(Start(address, port));
-  std::vector<pollfd> waits(checks.size());
+  std::vector<Check> checks(addresses.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) checks[i].address = addresses[i];
+  // Hold the open checks only, `waits[i]` belonging to `*polled[i]`: poll may refuse an array with
+  // more entries than the process may have descriptors, even when most of them are unused.
+  std::vector<pollfd> waits;
+  std::vector<Check*> polled;
   for (;;) {
-    std::transform(checks.begin(), checks.end(), waits.begin(), WaitFor);
-    const bool pending = std::any_of(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.fd >= 0; });
-    if (!pending || PollUntil(waits.data(), waits.size(), end) <= 0) break;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
+    StartWaiting(checks, port, end);
+    waits.clear();
+    polled.clear();
+    for (Check& check : checks) {
+      if (!check.socket.valid()) continue;
+      waits.push_back(WaitFor(check));
+      polled.push_back(&check);
+    }
+    // With no socket open, every check is done or waits for a descriptor that none here can free.
+    if (waits.empty() || PollUntil(waits.data(), waits.size(), end) <= 0) break;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
       // Tests for any event, since poll can report POLLERR or POLLHUP unasked and the check must
       // move on then too.
-      if (waits[i].revents != 0) Advance(checks[i]);
+      if (waits[i].revents == 0) continue;
+      Advance(*polled[i]);
+      CloseIfDone(*polled[i]);
     }
   }
   std::vector<std::string> healthy;
